The step table tests work out which setting belongs to which element in two ways. The stepping test derives the field from the element id inside a nested conditional, while the typed-key test names each array and index by hand and repeats the same set, type and compare sequence. A reader has to check by hand that 77 and `ACB_Stabil_Step[5]` are the same cell, and adding a case to the typed test takes several statements. Please have both tests share one id-to-setting mapping and one form of case, with every value checked today still checked.

Both tests work on the same cells of the step table but find them differently. The stepping test computes a step index as `(c.Id - 51) / 5`, then picks one of three arrays by `(c.Id - 51) % 5` in a chained conditional. The typed-key test passes literal ids 51, 77 and 63 and separately names `ACB_Pause_Step[0]`, `ACB_Stabil_Step[5]` and `ACB_Compar_Step[2]`. The second form is the first one evaluated by hand, and nothing in the test says so.

The cost is mostly in reading and extending. For id 77, the offset from 51 is 26, which gives step index 5 and remainder 1, so the field is `ACB_Stabil_Step[5]`. For id 63, the offset is 12, which gives index 2 and remainder 2, so the field is `ACB_Compar_Step[2]`. The hand-written pairs are correct, but whoever adds another cell has to repeat this arithmetic. If they get it wrong, the failure looks like a fault in the program, not in the test.

I move the mapping into a helper, `Step_Table_Cell`, next to the fixture. It takes a `Settings_Class&` and an id and returns an `int&`, because both tests set a starting value and then read the result from the same place. A `switch` on the remainder reads better than the nested conditional. Its `default` branch returns the compare array, just as the last arm of the conditional does, so the mapping is the same for any id in the tables. The helper takes the settings as a parameter and is not a fixture member, because the typed-key test is a plain `TEST` with its own `settings` object.

Next, the typed-key test becomes a table. At present it is six key presses, with assignments and expectations between them. Each press has the same shape as a stepping case: an id, a value before, an input and a value after. The only difference is that the input is a key instead of a direction. So I use one struct, `Cell_Case`, for both tests and call the third number `Input`. A second local struct with the same layout would bring back the kind of duplication I am removing.

I considered going further, with one function that runs a table and takes the operation as a callable. I decide against it. The two loops differ in what they call and in whether they look at the return value, and a callable would hide that difference to save only a few lines. I also considered moving the typed-key test into the fixture to share its settings object, but that would change the test's full name for no real gain.

The typed table must keep the sequence that exists now. Today the pause starts at 5000, key 1 and then key 2 are typed, and only the final 512000 is compared. In the table this becomes two rows, 5000 with key 1 giving 51000, and 51000 with key 2 giving 512000. The intermediate 51000 follows from appending the digit 1 to 5 seconds and storing milliseconds, and without it the second press could not end at 512000. That makes the check slightly sharper, since a failure on the first digit is now reported on its own row.

The other rows carry over directly. Under the present lines, the stabilisation cell goes from 7000 to 1000 on Backspace and then to 5000 on Delete. The new rows start from 7000 and from 1000 and expect those same two results. The compare cell goes from 4 to 10 and then to 100, and its comment about being typed as stored moves into the table beside those rows.

The return value deserves a little care. Two of the six calls are wrapped in `ASSERT_TRUE` now, and the other four ignore what comes back. In the loop I check it for every row. `Type_3D_ACB_Step_Key` is declared to return false only for another element or key, and all six rows use a valid cell with a valid key, so true is the right expectation. I use `EXPECT_TRUE` because each row sets its own starting value, so one bad row need not stop the rest. A false result still fails the test.

The checks after the table stay as they are. They expect key 42 to be refused on id 51 with the pause still at 512000, so the `settings` object has to outlive the loop and the last row for id 51 has to end at 512000. Both hold. That expectation also still names `ACB_Pause_Step[0]` directly, which keeps one literal reference independent of the helper.

A mistake in the helper would not go unnoticed. If it returned the wrong array or step, the starting value would go into one field while the program changed another, and any row that expects a change would fail. In the stepping test, the input of 5500 with direction +1 on id 51 still sets `ACB_Pause_Step[0]` and still expects 6000, so the stepping table keeps its rows and values untouched. No new include is needed, since the helper uses only types the file already works with.

@@ -10,6 +10,26 @@
     Settings_Environment environment;
     environment.Program_Folder = QStringLiteral("/nonexistent");
     return environment;
+}
+
+// A cell of the automatic-calibration step table before and after one input: an arrow's direction or a typed key.
+struct Cell_Case {
+    uint8_t Id;
+    int From, Input, To;
+};
+
+// The setting behind a cell's element: from 51 on, five ids a step, with pause, stabilisation and compare first.
+int& Step_Table_Cell(Settings_Class& settings, uint8_t id)
+{
+    const size_t step = static_cast<size_t>((id - 51) / 5);
+    switch ((id - 51) % 5) {
+    case 0:
+        return settings.ACB_Pause_Step[step];
+    case 1:
+        return settings.ACB_Stabil_Step[step];
+    default:
+        return settings.ACB_Compar_Step[step];
+    }
 }
 
 struct Tools_Stepping : testing::Test {
@@ -45,11 +65,7 @@
 
 TEST_F(Tools_Stepping, StepTableTimesMoveByWholeSecondsAndRangesByTen)
 {
-    struct Case {
-        uint8_t Id;
-        int From, Direction, To;
-    };
-    const Case cases[] = {
+    const Cell_Case cases[] = {
         { 51, 5500, +1, 6000 }, // pause 1: the half second goes
         { 51, 5500, -1, 4000 },
         { 52, 1000, -1, 1000 }, // stabilisation 1 at its minimum
@@ -60,14 +76,11 @@
         { 78, 10, -1, 10 }, // compare 6 at its minimum
         { 78, 1000, +1, 1000 },
     };
-    for (const Case& c : cases) {
+    for (const Cell_Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Id) << " from " << c.From);
-        const size_t step = static_cast<size_t>((c.Id - 51) / 5);
-        int& field = (c.Id - 51) % 5 == 0 ? Settings.ACB_Pause_Step[step]
-            : (c.Id - 51) % 5 == 1        ? Settings.ACB_Stabil_Step[step]
-                                          : Settings.ACB_Compar_Step[step];
+        int& field = Step_Table_Cell(Settings, c.Id);
         field = c.From;
-        Step(c.Id, c.Direction);
+        Step(c.Id, c.Input);
         EXPECT_EQ(field, c.To);
     }
     // The step caption and the order cell have no value to step.
@@ -129,21 +142,22 @@
 TEST(Tools_Typed_Digits, StepTableCellsStoreSecondsAsMillisecondsAndOtherKeysChangeNothing)
 {
     Settings_Class settings { Nowhere() };
-    settings.ACB_Pause_Step[0] = 5000;
-    ASSERT_TRUE(Type_3D_ACB_Step_Key(settings, 51, 1));
-    ASSERT_TRUE(Type_3D_ACB_Step_Key(settings, 51, 2));
-    EXPECT_EQ(settings.ACB_Pause_Step[0], 512000);
-    settings.ACB_Stabil_Step[5] = 7000;
-    Type_3D_ACB_Step_Key(settings, 77, Typed_Backspace);
-    EXPECT_EQ(settings.ACB_Stabil_Step[5], 1000);
-    Type_3D_ACB_Step_Key(settings, 77, Typed_Delete);
-    EXPECT_EQ(settings.ACB_Stabil_Step[5], 5000);
-    // Compare ranges are typed as stored: minimum 10, factory 100.
-    settings.ACB_Compar_Step[2] = 4;
-    Type_3D_ACB_Step_Key(settings, 63, Typed_Backspace);
-    EXPECT_EQ(settings.ACB_Compar_Step[2], 10);
-    Type_3D_ACB_Step_Key(settings, 63, Typed_Delete);
-    EXPECT_EQ(settings.ACB_Compar_Step[2], 100);
+    const Cell_Case cases[] = {
+        { 51, 5000, 1, 51000 }, // pause 1
+        { 51, 51000, 2, 512000 },
+        { 77, 7000, Typed_Backspace, 1000 }, // stabilisation 6
+        { 77, 1000, Typed_Delete, 5000 },
+        // Compare ranges are typed as stored: minimum 10, factory 100.
+        { 63, 4, Typed_Backspace, 10 },
+        { 63, 10, Typed_Delete, 100 },
+    };
+    for (const Cell_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Id) << " from " << c.From);
+        int& field = Step_Table_Cell(settings, c.Id);
+        field = c.From;
+        EXPECT_TRUE(Type_3D_ACB_Step_Key(settings, c.Id, c.Input));
+        EXPECT_EQ(field, c.To);
+    }
     // An unknown key would give 0 and wipe the time: it is refused.
     EXPECT_FALSE(Type_3D_ACB_Step_Key(settings, 51, 42));
     EXPECT_EQ(settings.ACB_Pause_Step[0], 512000);
